The picking tests don't check a sprite command drawn partly left of and above draw-list pixel (0, 0), or one whose clip exceeds the sprite's height. Cover both by comparing hits, pixel by pixel, with the unpacked art, so that sign and underflow mistakes in hit testing are caught.

`SmallAtlas` builds an atlas from in-memory sprites and a mask that starts at sprite 1, but it has no way to ask whether a pixel of the unpacked art is opaque. A test that uses it therefore has to write each expected hit by hand. That suits a few chosen pixels, but not a sweep around a sprite. Two situations deserve such a sweep. `command_hit` takes signed 64-bit pixel coordinates, and a command's position is signed too, so a sprite may straddle the origin. `clip` is unsigned, so a clip larger than the sprite's height could wrap around if it were subtracted carelessly.

I give `SmallAtlas` an `opaque` query that reads `source.sprites` directly. Taking the expectation from `SpriteHitMask::visible` would be shorter, but the mask is part of what is being tested, and a mistake there could then appear on both sides of the comparison. The query answers false outside the sprite, including for negative columns and rows, so the sweep can include a margin around the sprite without separate cases.

The new test draws sprite 0, which is 4 × 3, at (-2, 1). It covers columns -2 to 1 and rows -2 to 0. For clip 0, pixel (-2, -2) is the transparent corner and must miss, while (-1, -2) must hit. With clip 1 the bottom row 0 is hidden, so (1, 0) changes from a hit to a miss, and (1, -1) still hits. The condition `py < 1 - clip` expresses this, because the clip removes rows from the bottom and leaves the top in place.

Clips 3 and 4 must hide the whole sprite. Clip 4 is the one that exceeds the height, and the header says that `command_bounds` gives no rectangle when the clip hides every row, so I check that result as well as the hits. The full mask starts at sprite 0, since a number below a mask's first counts as visible and would make the transparent corner hit. Each failure should report the clip and the pixel, because the loops make many comparisons. No production code has to change.

@@ -34,6 +34,12 @@
         const tr::SpriteSource* list[] = {&source};
         atlas = tr::SpriteAtlas::build(list, 64, nullptr).value();
         mask = tr::SpriteHitMask::build(atlas, 1);
+    }
+    // Reads the unpacked art and not a mask. Positions outside the sprite are not opaque.
+    bool opaque(std::uint32_t sprite, std::int64_t x, std::int64_t y) const {
+        const Sprite& art = source.sprites[sprite];
+        if (x < 0 || y < 0 || x >= art.width || y >= art.height) return false;
+        return art.rgba[4 * (y * art.width + x) + 3] != 0;
     }
 };
 
@@ -77,6 +83,22 @@
     EXPECT_TRUE(s.mask.visible(7, 100, 100));
 }
 
+TEST(Picking, CommandsAcrossTheOriginHitWhatTheArtShows) {
+    SmallAtlas s;
+    const tr::SpriteHitMask full = tr::SpriteHitMask::build(s.atlas, 0);
+    // Sprite 0 at (-2, 1): rows -2 to 0, columns -2 to 1. The last clip exceeds its height of 3.
+    for (std::uint16_t clip = 0; clip <= 4; ++clip) {
+        for (int py = -4; py <= 2; ++py) {
+            for (int px = -4; px <= 3; ++px) {
+                const bool drawn = py < 1 - clip && s.opaque(0, px + 2, py + 2);
+                EXPECT_EQ(tr::command_hit(at(0, -2, 1, clip), s.atlas, full, px, py), drawn)
+                    << "clip " << clip << " at " << px << ", " << py;
+            }
+        }
+    }
+    EXPECT_FALSE(tr::command_bounds(at(0, -2, 1, 4), s.atlas).has_value());
+}
+
 TEST(Picking, MasksMadeWhilePackingAreThoseOfThePackedAtlas) {
     // Odd sizes, so that sprites share words of the mask, with every third
     // pixel transparent; one sprite produces nothing, so the packing plans
